Several printer tests look only at chosen glyphs or columns, so a wrong picture can pass. With "A B\nI" nothing looks at the blank, with the centred "AB\nAB" nothing looks at the first line's B, and in the over-wide centred line no letter's shape is checked. The 1023-character limit of `print_fmt` is stated but not pinned, because the cut falls far off the screen. In these tests, please compare the whole screen with the picture the text should give, and show exactly where formatted text is cut. Keep the existing checks.

These tests print a text and then ask about a few places. After "A B\nI" at (10, 100), the checks are that A is at x 10, B at x 22 and I on the next line. That proves the three glyphs are where they belong, but it says nothing about the rest of the screen. A printer that drew a mark inside the blank, or left pixels far from the text, would still satisfy every one of them.

The centred two-line case has a plainer hole. The start column 498 is checked for A on both lines, and B is checked at x 504 on row 308 only. If the first line lost its B, the test would still pass. The over-wide line of 300 W letters has a similar weakness: its checks work on the list of inked columns, so they say which columns have ink and nothing about whether each letter has its proper shape.

The formatted-text case claims in a comment that the text is cut at 1023 characters, but the assertions allow far more than that. An A is 5 pixels wide and advances 6, so the 171st A starts at x 1020 and the following ones are off the screen. The B placed at index 1023 would start at x 6138, where no pixel can show it. In the second print the line break sits at index 3000, so an empty row 208 only proves that the cut comes somewhere before the second line's letters.

What these cases need is an expected picture. I take a snapshot before printing, draw the text into that copy by the printer's layout rules, and ask `changed_since` how many pixels of the real screen differ from it. Zero means that the glyph pixels have the pen and everything else kept what it had. This covers missing letters, misplaced letters and stray pixels with one question, and it reuses a comparison that the fixture already has.

The alternative is to add more `glyph_at` and `all_pen` calls. For "A B" that would be bearable, but for 300 letters it means a loop with its own handling of the letters that cross the edges, and `glyph_at` reads every column of the glyph without regard to the screen's width. A stored golden image is another possibility, but it would hide the arithmetic that these tests spell out, and a reader could not tell from the test why a pixel is expected.

The helper, `with_text`, takes the pixels by value and returns them with the text drawn in. It follows the rules the tests already state: a glyph advances by its width plus one, a blank by `BLANK_WIDTH`, and a control character returns to the left column and goes `FONT_LINE_HEIGHT` rows down. A byte for which `glyph_width` gives 0 is passed over. It takes the left column and does no centring, so each centred test has to state its own start, 498 or 512 - 900, and the helper cannot quietly repeat a centring mistake of the printer.

Clipping is where the helper needs care. The W line starts at -388 and each W advances 6, so one letter starts at x -4 and has only its last column on the screen, while another starts at x 1022 and has only two columns there. The helper therefore tests each pixel against the screen's bounds and does not drop whole glyphs. It does so before writing, which also keeps it inside the vector.

For the cut I need the limit to fall where it can be seen. Bytes from 128 neither draw nor advance, so I put `PRINT_FMT_CAPACITY - 2` of them, 1022, in front of "AB" and print the result at x 10. A is then character 1023 and B is character 1024. The expected picture holds A alone. If the cut came one character late, B would appear at x 16, and if it came one early, A would be missing. Under the present assertions a cut after 500 characters passes just as well as one after 2000.

The two-line case shows the difference for the layout. Suppose the printer skipped the B at (504, 300). Today all three `glyph_at` checks succeed. With the comparison, the expected picture has B's set pixels in pen 9 there and the screen has the background, so the count is above zero and the test fails. For the tab case I take a second snapshot after the first text is on the screen, so that each print is judged only by what it adds.

The existing assertions stay. They name a glyph and a position when they fail, which is a better first hint than a pixel count, and the whole-screen comparison catches what they miss. The printer itself needs no change: the expected results follow from the layout rules and from the capacity of 1024 with its terminator. `with_text` relies on `glyph_width` and `font_glyphs`, so an error in the font table would pass through it, and that has to be caught by separate checks of the font.

@@ -16,6 +16,38 @@
         }
     }
     return cols;
+}
+
+// The pixels with text drawn into them by the printer's rules, from the left
+// column x (no centring): a glyph advances its width + 1, a blank 6, a control
+// character starts a new line, bytes from 128 do nothing. What falls outside
+// the screen is left out.
+std::vector<uint8> with_text(std::vector<uint8> pixels, const SCREEN* s, const std::string& text,
+                             int x, int y, uint8 pen) {
+    const int left = x;
+    for (char ch : text) {
+        const uint8 c = uint8(ch);
+        if (c < ' ') {
+            x = left;
+            y += FONT_LINE_HEIGHT;
+            continue;
+        }
+        if (c == ' ') {
+            x += BLANK_WIDTH;
+            continue;
+        }
+        const int width = glyph_width(c);
+        if (width == 0) continue;
+        const uint8* g = font_glyphs[c - FONT_FIRST_CHAR];
+        for (int r = 0; r < 8; r++) {
+            for (int col = 0; col < width; col++) {
+                if (x + col < 0 || x + col >= s->width || y + r < 0 || y + r >= s->height) continue;
+                if (g[1 + r] & (0x80 >> col)) pixels[(y + r) * s->width + x + col] = pen;
+            }
+        }
+        x += width + 1;
+    }
+    return pixels;
 }
 
 int leftmost_ink(const SCREEN* s, int y, uint8 pen) {
@@ -81,11 +113,15 @@
 
 TEST_F(Printer, BlanksAdvanceSixAndControlsStartANewLine) {
     text_pen = 9;
+    const std::vector<uint8> before = snapshot();
     print_string("A B\nI", 10, 100);
     EXPECT_TRUE(glyph_at(10, 100, 'A', 9));
     EXPECT_TRUE(glyph_at(22, 100, 'B', 9));
     EXPECT_TRUE(glyph_at(10, 108, 'I', 9));
+    EXPECT_EQ(changed_since(with_text(before, screen, "A B\nI", 10, 100, 9)).count, 0);
+    const std::vector<uint8> before_tab = snapshot();
     print_string("A\tB", 200, 200);  // any control character moves down a line
+    EXPECT_EQ(changed_since(with_text(before_tab, screen, "A\tB", 200, 200, 9)).count, 0);
     EXPECT_TRUE(glyph_at(200, 200, 'A', 9));
     EXPECT_TRUE(glyph_at(200, 208, 'B', 9));
 }
@@ -108,8 +144,10 @@
 
 TEST_F(Printer, TwoLinesCentreTogether) {
     text_pen = 9;
+    const std::vector<uint8> before = snapshot();
     print_string("AB\nAB", -1, 300);
     // A 6, B 5, newline 6, A 6, B 5 = 28: both lines start at 512 - 14.
+    EXPECT_EQ(changed_since(with_text(before, screen, "AB\nAB", 498, 300, 9)).count, 0);
     EXPECT_TRUE(glyph_at(498, 300, 'A', 9));
     EXPECT_TRUE(glyph_at(498, 308, 'A', 9));
     EXPECT_TRUE(glyph_at(504, 308, 'B', 9));
@@ -157,7 +195,10 @@
 TEST_F(Printer, CentredTextWiderThanTheScreenIsCut) {
     text_pen = 9;
     std::string wide(300, 'W');  // 6 x 300 = 1800 wide: starts at 512 - 900
+    const std::vector<uint8> before = snapshot();
     print_string(wide.c_str(), -1, 400);
+    // Every letter in view is whole, the ones across the edges cut by columns.
+    EXPECT_EQ(changed_since(with_text(before, screen, wide, 512 - 900, 400, 9)).count, 0);
     std::vector<int> cols = inked_columns(screen, 400, 9);
     ASSERT_FALSE(cols.empty());
     EXPECT_EQ(cols.front(), 0);
@@ -179,6 +220,12 @@
     line[1023] = 'B';
     print_fmt(0, 100, "%s", line.c_str());  // cut at 1023 characters, nothing overruns
     EXPECT_TRUE(glyph_at(0, 100, 'A', 9));
+    // Bytes from 128 take no room, so here the cut itself falls on the screen.
+    std::string tail(PRINT_FMT_CAPACITY - 2, '\x80');
+    tail += "AB";  // A is character 1023, B the first one cut
+    const std::vector<uint8> before = snapshot();
+    print_fmt(10, 300, "%s", tail.c_str());
+    EXPECT_EQ(changed_since(with_text(before, screen, "A", 10, 300, 9)).count, 0);
     print_fmt(0, 200, "%s\n%s", line.c_str(), line.c_str());
     EXPECT_TRUE(all_pen(0, 208, 1024, 8, 1));  // the second line was cut away with the rest
 }
